On Windows, a report stored on a network share gets a file URL without a host: the server name ends up in the path after four slashes. Paths in the long form that begins with `\\?\` keep that prefix in the link. Such share paths and drive paths should give proper file URLs, so that links to these reports open reliably. URLs for other paths stay as they are.

`fileUrl` makes the path absolute, takes its `generic_string()` and chooses the start of the URL from one test: a leading "/" gets "file://", and anything else gets "file:///". That suits "/home/x" and "C:/x", which are the two cases the comment names. A Windows network path also starts with "/", but with two of them, and the name after them is a server and not a directory. The reports menu puts the result into the `href` of each bill's link, so bills kept on a share are where this matters.

Take `\\server\bills\a.html` on Windows. Its generic form is "//server/bills/a.html", and the present lines put "file://" before it, which gives "file:////server/bills/a.html": an empty host, with the server pushed into the path. With only "file:" in front, the path's own two slashes introduce the host, and the result is "file://server/bills/a.html". The long form needs one step more. `\\?\C:\bills\a.html` becomes "//?/C:/bills/a.html", which today also gets "file://" and carries the "?" into the URL. Once the first four characters are dropped, "C:/bills/a.html" takes the existing drive branch and gives "file:///C:/bills/a.html". For "//?/UNC/server/bills/a.html", erasing "?/UNC/" leaves the ordinary share form, which then gets "file:".

The rewriting has to happen before the start of the URL is chosen, because that choice depends on the shortened text. It also belongs before the encoding loop, where "?" and "/" can still be compared as plain characters. I could ask the path for its root name instead, but standard libraries probably differ in what they report for "//server", so testing the generic text directly is more predictable.

On POSIX systems "//server/x" is an ordinary local path and "?" is a legal file name character, so none of this may apply there. Comparing `preferred_separator` with a backslash in an `if constexpr` settles that at compile time, and unlike a preprocessor block it keeps the helpers compiled on every platform. Two Windows forms also have to stay as they are. Device paths such as "//./x" are not shares, and a long path that names a volume instead of a drive letter has no drive form to fall back to. So the prefix is dropped only when a colon follows the drive letter, and a name starting with "?" or "." is not taken for a server. The "UNC" comparison is case-sensitive, so a lower-case spelling keeps its present URL.

The signature stays the same, so callers need no change. A Windows test should pin down the share, the long drive path and the long share with the URLs above, plus "C:/x" and a "//./x" path as unchanged cases. On POSIX, a test should check that "//server/x" still gets "file://" in front of its generic form.

@@ -28,6 +28,30 @@
     return out;
 }
 
+namespace {
+
+// Shortens the long forms of Windows paths: "//?/C:/x" becomes "C:/x" and "//?/UNC/server/x"
+// becomes "//server/x". Other texts, volume names after "//?/" included, are returned as given.
+std::string withoutLongPrefix(std::string generic)
+{
+    constexpr std::string_view longPath = "//?/";
+    constexpr std::string_view longShare = "//?/UNC/";
+    if (generic.compare(0, longShare.size(), longShare) == 0)
+        generic.erase(2, longShare.size() - 2);
+    else if (generic.compare(0, longPath.size(), longPath) == 0 && generic.size() > 5 && generic[5] == ':')
+        generic.erase(0, longPath.size());
+    return generic;
+}
+
+// Whether the text is "//server/...", and not a device path as "//./x" or "//?/x".
+bool isNetworkShare(std::string_view generic)
+{
+    return generic.size() > 2 && generic.substr(0, 2) == "//" && generic[2] != '/' && generic[2] != '?' &&
+           generic[2] != '.';
+}
+
+}  // namespace
+
 std::string fileUrl(std::string_view path)
 {
     std::error_code ec;
@@ -36,8 +60,17 @@
     if (ec)
         absolute = std::filesystem::path(std::string(path));
     std::string generic = absolute.generic_string();
+    bool networkShare = false;
+    // Only Windows has these forms; elsewhere "//server/x" is an ordinary local path.
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        generic = withoutLongPrefix(std::move(generic));
+        networkShare = isNetworkShare(generic);
+    }
     // "C:/x" on Windows needs the third slash of "file:///C:/x"; "/home/x" brings its own.
     std::string out = (!generic.empty() && generic.front() == '/') ? "file://" : "file:///";
+    // "//server/x" brings both slashes, and its server becomes the host of "file://server/x".
+    if (networkShare)
+        out = "file:";
     static constexpr char hex[] = "0123456789ABCDEF";
     for (const char ch : generic) {
         const auto c = static_cast<unsigned char>(ch);
